The production company grid trusts the release id it read when it was opened. If a company has been released elsewhere since then, ticking it inserts another release. If its release has been deleted and made again under a new id, unticking it reports success and leaves the new release stored. The tick should act on the releases the order has in the database at that moment. Ticking a released company takes over the existing release, and unticking deletes every release listed for the company. The row should then hold the current release id, or none after a withdrawal.

The two methods that carry out the tick decide from one value, the row's ID_ORDEM_VENDA_LINHA_PRODUCAO. Both ask liberacaoExiste whether that id still exists, so a release deleted elsewhere is already noticed. The opposite case is missed: a false answer says that this one id is gone, yet the code reads it as "the company has no release".

In liberaEmpresaProducao the early return needs a non-null id that still exists. In every other case the method goes on to draw a new sequence number and prepare the insertion. A row that was read before another user released the company has a null id, so it falls straight through. Whether the table would refuse a second release for the same order and company still has to be checked. Either outcome is wrong, because the user gets a duplicate or an error for a company that is already in the wanted state.

Take company 5, whose row was read with a null id, while release 31 has since been stored for it. Under the present lines IsNull is true, liberacaoExiste is not asked, and a second release is attempted under the next number, say 32. Under the new lines the order's company list is read again, release 31 is found, the row takes id 31 and nothing is inserted.

The withdrawal has the worse failure because it is silent. Suppose the row holds id 31, but that release has been deleted and the company released again as 40. Today liberacaoExiste(31) is false and retiraEmpresaProducao returns. The post goes on with the company unticked while release 40 stays in the database. With the new lines the list gives 40, that release is deleted and the row ends without an id.

The question to put to the database is therefore "which releases does this company have in this order", not "does this id exist". I need no new SQL for it. SelectEmpresasProducao is the statement that fills the grid, so it probably already returns the company together with its release id. Running it in a query of its own through reabrePorOrdem gives current values without disturbing the grid's dataset, which is in the middle of a post.

I do not want to reopen Q_OrdemLinhaOP instead. That would throw away the edit being posted and move the cursor under the user. Writing a separate statement in this file is no better, since it would have to repeat table and column names that belong with the other production statements.

The matching goes into a small function beside the other helpers, liberacoesDaEmpresa, which walks an opened company list and collects the non-null ids of one company. It compares EMPRESA as text, which is safe because both sides come from the same column of the same statement. It returns all matching ids rather than the first, because the present insertion may already have produced duplicates. Deleting only one of them would leave the company released behind an unticked row.

For the release, the cheap check by id stays first. A row whose release still exists returns exactly as it does now, with no further query. Only a missing or vanished id leads to the list. When the list has a release, the row takes the first id, so that a later withdrawal starts from a valid one. When it has none, the existing insertion runs as before.

For the withdrawal, a row with a null id still returns at once. That row showed the company as not released, so posting it unticked does not express a wish to withdraw anything. Deleting a release that the user has never seen would be a surprise, and I prefer to leave it alone.

The list could also stop naming a company, for example if the statement filters on some company attribute. I cannot rule that out from the method itself, so the withdrawal falls back to the row's own id when the list gives nothing and liberacaoExiste still confirms that id. This keeps today's result for such a company.

The releases are looked up twice in the withdrawal. The first lookup comes before the distribution check, because a company with no release left must neither raise the question nor lose anything. The second runs inside the transaction, because the confirmation box can stay open for a long time and the release may be replaced meanwhile. The ids that are deleted are those found at that point, and the distribution deletion shares the same transaction as before.

The row's id has to follow the outcome. After a successful withdrawal it is cleared, and it is also cleared when the release turns out to have been withdrawn elsewhere already. Clearing comes after the transaction has succeeded, so a failed deletion leaves the row as it was. If the user refuses, the tick goes back to 1 and the row takes the first current id, so it does not keep one that no longer exists.

A short interval remains between reading the list and inserting the release, since the two are separate statements. I do not wrap them in a transaction here, because the sequence call sits between them and I would first have to check how it behaves inside one. The interval that matters in practice is the one between opening the grid and posting a row, and that one is covered.

A test should open the grid, store a release for an unreleased company through a separate query, tick that company and expect one release and its id in the row. A second test should replace a release by one with another id, untick the company and expect no release and a null id. The same replacement with distribution rows and a refusal should leave the new release stored, LIBERADO at 1 and the new id in the row. Two releases for one company, if the schema allows them, should both be gone after one withdrawal.

@@ -8,7 +8,9 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/Error.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace exportorders {
 
@@ -30,6 +32,20 @@
         if (propria && banco.InTransaction()) banco.Rollback();
         throw;
     }
+}
+
+// The ids of the releases `empresa` has in `empresas`, the order's company list read again from the
+// database: none when the company is not released, several when it was released more than once.
+std::vector<rtl::Variant> liberacoesDaEmpresa(data::TDataSet& empresas, const std::string& empresa) {
+    std::vector<rtl::Variant> ids;
+    for (empresas.First(); !empresas.Eof(); empresas.Next()) {
+        // Both texts come from the same column of the same statement, so they compare as they are.
+        if (empresas.FieldByName("EMPRESA").AsString() != empresa) continue;
+        // A company that is listed without an id has no release.
+        const data::TField& id = empresas.FieldByName("ID_ORDEM_VENDA_LINHA_PRODUCAO");
+        if (!id.IsNull()) ids.push_back(id.Value());
+    }
+    return ids;
 }
 
 // The database's message followed directly by the window's own.
@@ -118,7 +134,8 @@
 }
 
 // Asks the database, not the grid, whose id may be out of date if the release was deleted
-// meanwhile.
+// meanwhile. False says only that this id is gone: the company may have been released again under
+// another one.
 bool TF_OrdemVendaExportacaoDetalhe::liberacaoExiste(const rtl::Variant& id) {
     auto existe = consulta<data::TQuery>("Q_LiberacaoProducao");
     existe->SQL().setText(SelectLiberacaoProducao());
@@ -130,9 +147,21 @@
 void TF_OrdemVendaExportacaoDetalhe::liberaEmpresaProducao(data::TDataSet& linha) {
     try {
         data::TField& id = linha.FieldByName("ID_ORDEM_VENDA_LINHA_PRODUCAO");
-        // A company posted again while its release still exists gets no second one. An id whose
-        // release is gone does not count, and a new release is inserted under a new id.
+        // A company posted again while its release still exists gets no second one.
         if (!id.IsNull() && liberacaoExiste(id.Value())) return;
+        // A missing id, or one whose release is gone, does not prove that the company is not
+        // released: that may have been done elsewhere since the grid was read. The row then takes
+        // over the release that exists, so a later withdrawal starts from a valid id.
+        auto empresas = consulta<data::TQuery>("Q_EmpresasAtuais");
+        empresas->SQL().setText(SelectEmpresasProducao());
+        reabrePorOrdem(*empresas, "ID_ORDEM_VENDA");
+        const std::vector<rtl::Variant> atuais =
+            liberacoesDaEmpresa(*empresas, linha.FieldByName("EMPRESA").AsString());
+        if (!atuais.empty()) {
+            id.setValue(atuais.front());
+            return;
+        }
+        // Only a company found without a release gets a new one, under a new id.
         const rtl::Variant novo = frame::ProximoSequencial("NOVRA_VEN.SQ_ORDEM_VENDA_LINHA_PRODUCAO");
         auto insere = consulta<data::TQuery>("Q_InsereLiberacaoProducao");
         insere->SQL().setText(InsertLiberacaoProducao());
@@ -150,19 +179,37 @@
 }
 
 // A company with distribution rows is withdrawn only once the user agrees; then its distribution
-// and its release go together or not at all.
+// and the releases it has in the order go together or not at all.
 void TF_OrdemVendaExportacaoDetalhe::retiraEmpresaProducao(data::TDataSet& linha) {
-    const rtl::Variant id = linha.FieldValues("ID_ORDEM_VENDA_LINHA_PRODUCAO");
-    // A company without an id was never released, so there is nothing to delete and the post
-    // simply goes on.
-    if (id.isNull()) return;
+    data::TField& id = linha.FieldByName("ID_ORDEM_VENDA_LINHA_PRODUCAO");
+    // A row without an id showed the company as not released, so the user is withdrawing nothing
+    // and the post simply goes on.
+    if (id.IsNull()) return;
     const rtl::Variant ordem = cabecalho().FieldValues("ID_ORDEM_VENDA");
     const rtl::Variant empresa = linha.FieldValues("EMPRESA");
+    // What the company has in the database now, not what the grid read: its release may have been
+    // deleted and made again under another id since then.
+    const auto liberacoesAtuais = [&] {
+        auto empresas = consulta<data::TQuery>("Q_EmpresasAtuais");
+        empresas->SQL().setText(SelectEmpresasProducao());
+        reabrePorOrdem(*empresas, "ID_ORDEM_VENDA");
+        std::vector<rtl::Variant> ids =
+            liberacoesDaEmpresa(*empresas, linha.FieldByName("EMPRESA").AsString());
+        // The row's own release counts even if the list no longer names its company.
+        if (ids.empty() && liberacaoExiste(id.Value())) ids.push_back(id.Value());
+        return ids;
+    };
     // Decided before the question and outside the transaction below, so this method holds no
     // transaction of its own open while the user thinks.
     bool excluiDistribuicao = false;
-    try {
-        if (!liberacaoExiste(id)) return;
+    std::vector<rtl::Variant> liberacoes;
+    try {
+        liberacoes = liberacoesAtuais();
+        if (liberacoes.empty()) {
+            // Already withdrawn elsewhere: the row drops the id of the release that is gone.
+            id.Clear();
+            return;
+        }
         auto distribuicao = consulta<data::TQuery>("Q_DistribuicaoEmpresa");
         distribuicao->SQL().setText(SelectDistribuicaoEmpresa());
         distribuicao->ParamByName("codigo_empresa").setValue(empresa);
@@ -181,22 +228,29 @@
                 "relativos a esta Empresa?",
             ".:: Confirmação ::.", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
         // On refusal the tick is put back and the method returns normally, so the post completes
-        // with 1 and the grid agrees with the untouched database.
+        // with 1 and the grid agrees with the untouched database. The row also takes the id of a
+        // release that exists, as its own may be the one that was replaced.
         linha.FieldByName("LIBERADO").setValue(1);
+        id.setValue(liberacoes.front());
         return;
     }
     try {
-        // Both deletions share one transaction: if deleting the release fails, the distribution
+        // The deletions share one transaction: if deleting a release fails, the distribution
         // removed just before comes back, unless a caller's transaction is open, which then has to
         // undo it.
         transacaoProducao(cabecalho().database(), [&] {
             if (excluiDistribuicao) ExcluiDistribuicaoEmpresa(ordem, empresa);
             auto exclui = consulta<data::TQuery>("Q_ExcluiLiberacaoProducao");
             exclui->SQL().setText(DeleteLiberacaoProducao());
-            exclui->ParamByName("id_ordem_venda_linha_producao").setValue(id);
-            exclui->ParamByName("id_ordem_venda").setValue(ordem);
-            exclui->ExecSQL();
+            // Read again, because the release may have been replaced while the question was open.
+            for (const rtl::Variant& liberacao : liberacoesAtuais()) {
+                exclui->ParamByName("id_ordem_venda_linha_producao").setValue(liberacao);
+                exclui->ParamByName("id_ordem_venda").setValue(ordem);
+                exclui->ExecSQL();
+            }
         });
+        // Cleared after the deletions succeeded, so a failure leaves the old id in place.
+        id.Clear();
     } catch (const std::exception& erro) {
         relancaProducao(erro, "Problemas ao eliminar a Empresa!");
     }
